With 200 or more tools in the NUMBER OF TOOLS parameter, the numbered offsets text does not read back as it was written. The pocket flags land on the wrong pockets and no alarm is posted. With a negative count, the reader refuses the pocket entry that our own writer sends, in the numbered form and in the table form.

Any pocket table we write should load into the same entries on a machine with the same count. Numbers past the last pocket entry should be refused. The numbered layout should be described once for writing and reading, and the text itself must not change.

The numbered form gives every value a running number and nothing else, so the reader has to derive the table entry from the number. At present the layout is written down twice. `write_numbered_form` produces it with nested loops and a running `n`, and `store_numbered_offset` inverts it with literal bounds such as 800, 1330 and 1530. A comment in the writer says that the two must change together, but nothing enforces that, and for the pocket blocks they already disagree.

The disagreement is about how many pocket entries exist. The writer loops up to `last_pocket()`, which turns a negative tool count into 0 and holds a large one at 199, the last index of the table. The reader takes `number_of_tools()` unbounded, both for `pocket_run` and for the point in `store_pocket_value` where tools end and flags begin. For counts from 0 to 199 both views agree, and outside that range they do not.

Take a count of 200 on a machine without a spigot block. The writer sends pocket tools for entries 0 to 199 as N1331 to N1530, then the flags of the same entries as N1531 to N1730. The reader sees N1531 as `i` = 200, which still satisfies `i <= t`, so it treats the value as a pocket tool and drops it because it lies past the table. N1532 carries the flag of entry 1, but `i - t - 1` is 0, so it overwrites the flag of entry 0. Every later flag is shifted by one in the same way, and entry 199 keeps its old flag.

A larger count moves the flags further. With 250 tools, the values at N1531 to N1581 are all dropped, and N1582, which is the flag of entry 51, goes to entry 0. No alarm is posted, because all these numbers lie inside `pocket_run`. The offsets check word would not reveal it either: it covers the offset columns, the work offset rows, the coolant positions and the flute counts, but not the pocket table.

A negative count fails differently, and at least visibly. The writer still sends entry 0, which stands for the spindle, as one tool line and one flag line. With a count of -1, `pocket_run` is 0, so N1331 after the pocket header ends in `ALARM_RS232_NUMBER_RANGE`. The table form has the same gap: the writer puts out T01, and the T branch of `store_offsets_row` refuses it because 0 is greater than -1.

Bounding `t` inside `store_numbered_offset` and `store_pocket_value` would cure the shifted flags, but the layout would still exist in two versions. I prefer to describe the blocks once: their order as an enumeration and their lengths in one function. The writer then walks the blocks forward, and the reader subtracts the same lengths to get back to an entry. Both ask `pocket_entry_count()` for the pocket length, which is 1 for a negative count, the tool count plus one in the normal range, and 200 at most.

`pocket_entry_count()` replaces `last_pocket()` instead of joining it. Everything that needs the bound wants a length, either for a loop or for a comparison, and two helpers that differ by one would invite the next mistake. The T rows of the table form use it on both sides too, so T01 is accepted with a negative count and T201 is still refused with a large one.

On the reading side, the first number of a block can be computed by adding up the blocks ahead of it. That yields 801 for the work offsets, 1331 for the spigot block, and 1531 or 1331 for the pockets, depending on whether a spigot block precedes them. Whether it does must still come from the header seen in the text and not from this machine's switches, since the text may come from a machine with other equipment. I therefore pass `reading.spigot_seen` to that calculation.

The older layout, whose spigot or pocket runs begin at N0936, has to keep working. It contains the same blocks in the same order from another starting number, so the same routine serves it. The current layout is still tried first, and the older start applies only below N1331, as today. For counts up to 199 it reads exactly as before. With 200 or more tools, its flags in a pocket section now begin after 200 tool entries. I do not know whether the older writer bounded its count, but a run of that length does not fit between N0936 and N1330 anyway.

While tracing the pocket path I find that `store_combined_value` has a branch that cannot run. Both of its calls pass an index of at least 200, so the test against `offset_tool_count` always fails and only the forwarding to `store_pocket_value` happens. Once the reader walks from the spigot block into the pocket blocks by subtracting sizes, neither helper is needed. The coolant positions keep going in without asking `pocket_loads_allowed()`, which is what the live code does.

That permission check has to stay behind the range check. Today a pocket value within range is dropped silently when loads are not allowed, while a number outside every range still posts its alarm. If the routine reports a number as taken whenever it names an entry, and the check sits in the storing of the pocket blocks, both behaviours survive. Entry 0 must also keep updating `tool_in_spindle`. The numbered form and the T rows each do that separately at present, so I give them one small function for it.

One consequence is visible to someone sending hand-made texts. With 200 tools, the pocket run accepted today is 402 numbers long, so N1731 and N1732 pass without an alarm. With the shared length the run is 400, and those two numbers get the range alarm. The writer never sends them, so no text of ours is affected. The two section headers that the reader compares also become shared constants, still matched on 16 characters, so the comparison accepts the same lines as before.

With 200 tools and pocket loads allowed, N1532 now works out as follows. The pocket blocks start at 1331, which gives an offset of 201. The tool block takes off 200, and the flag goes to entry 1, where it was written from. With 20 tools and a spigot block, N1552 has offset 21 from N1531 and is the flag of entry 0, exactly as the present arithmetic has it.

The tests worth having are round trips: write the numbered form, clear the pocket tables, feed the text back and compare, for counts of -1, 0, 20, 199, 200 and 250, with and without the spigot block. A distinct flag per pocket is essential, since equal flags would hide the shift. T01 with a negative count deserves its own case, as do N1731 with 200 tools and a pocket text from N0936 with 20 tools. The written text should also be compared line by line with what is sent today, because its order, headers and numbers must stay the same.

@@ -2,7 +2,8 @@
 // number through the tool offsets (N0001-N0800), the work offsets
 // (N0801-N1330), the spigot positions with COOLANT SPIGOT and the pocket
 // table on machines with a pocket changer; the table form writes one row per
-// tool (H), work offset (G) and pocket (T) in user units. CNC thread.
+// tool (H), work offset (G) and pocket (T) in user units. Writer and reader
+// take the blocks of the numbered form from one description. CNC thread.
 #include "transfer/offsets_text.h"
 
 #include <cstring>
@@ -31,6 +32,11 @@
 
 constexpr int16_t status_dimensioning_head = 84;  // "(DIMENSIONING= "
 constexpr int16_t pocket_table_size = 200;
+// The headers that open a section for the reader. It compares their first 16 characters, which
+// leaves out the closing ')' of the pocket header.
+constexpr size_t section_header_length = 16;
+constexpr char spigot_header[] = "(SPIGOT OFFSETS)";
+constexpr char pocket_tools_header[] = "(POCKETS & TOOLS)";
 // Indexed by work offset column, so column 0 is X and column 3 is A. write_work_row and
 // store_offsets_row both depend on this order; changing it would put values under the wrong axis.
 constexpr char axis_letters[] = "XYZABCUVWT";
@@ -41,12 +47,12 @@
   return t == 5 || t == 6 || t == 7 || t == 8 || t == 10;
 }
 bool has_spigot() { return (common_switch_1() & CS1_COOLANT_SPIGOT) != 0; }
-// Pocket entries 0..last written, bounded by the table.
-int16_t last_pocket() {
-  // A negative tool count yields 0, so pocket entry 0, which stands for the spindle, is still
-  // written. A count of 250 yields 199, the last index of the table.
+// Pocket entries written and read: entry 0 and one per tool, bounded by the table.
+int16_t pocket_entry_count() {
+  // A negative tool count yields 1, so pocket entry 0, which stands for the spindle, is still
+  // carried. A count of 250 yields 200, the whole table.
   const int16_t t = number_of_tools();
-  return t < 0 ? 0 : t >= pocket_table_size ? int16_t(pocket_table_size - 1) : t;
+  return t < 0 ? int16_t(1) : t >= pocket_table_size ? pocket_table_size : int16_t(t + 1);
 }
 
 template <typename... A>
@@ -68,32 +74,73 @@
 // The work offset value as the table form shows it: negated, never -0.
 double shown_work_value(int32_t stored, double divisor) { return stored == 0 ? 0.0 : -stored / divisor; }
 
+// The blocks of the numbered form, in the order of the text. Writer and reader both take a block's
+// length from numbered_block_size, so a number names the same entry to both.
+enum : int16_t {
+  numbered_tools = 0,
+  numbered_work,
+  numbered_spigot,
+  numbered_pocket_tools,
+  numbered_pocket_flags,
+  numbered_block_count
+};
+
+// Entries of a block, one numbered line each.
+int32_t numbered_block_size(int16_t block) {
+  switch (block) {
+    case numbered_tools: return 4 * offset_tool_count;
+    case numbered_work: return work_offset_row_count * work_offset_axis_count;
+    case numbered_spigot: return offset_tool_count;
+    case numbered_pocket_tools:
+    case numbered_pocket_flags: return pocket_entry_count();
+    default: return 0;
+  }
+}
+
+// The line ahead of a block, nullptr for none.
+const char* numbered_block_header(int16_t block) {
+  switch (block) {
+    case numbered_work: return "(COOR OFFSET)";
+    case numbered_spigot: return spigot_header;
+    case numbered_pocket_tools: return pocket_tools_header;
+    case numbered_pocket_flags: return "(POCKETS & FLAGS)";
+    default: return nullptr;
+  }
+}
+
+// Whether this machine writes the block.
+bool numbered_block_fitted(int16_t block) {
+  if (block == numbered_spigot) return has_spigot();
+  if (block == numbered_pocket_tools || block == numbered_pocket_flags) return has_pocket_changer();
+  return true;
+}
+
+// Entry i of a block; store_numbered_value is its counterpart.
+int32_t numbered_block_value(int16_t block, int32_t i) {
+  switch (block) {
+    // All tools of one column stand together: N0001 is column 0 of the first tool and N0201 is
+    // column 1 of the same tool.
+    case numbered_tools: return tool_offset_table[i / offset_tool_count][i % offset_tool_count];
+    case numbered_work: return work_offset_table[i / work_offset_axis_count][i % work_offset_axis_count];
+    case numbered_spigot: return coolant_positions[i];
+    case numbered_pocket_tools: return pocket_tool_table[i];
+    case numbered_pocket_flags: return pocket_flags[i];
+    default: return 0;
+  }
+}
+
 int16_t write_numbered_form(text_line_writer put) {
   // The number runs on across the blocks, and header lines take none, so leaving out a block moves
   // the later ones down: pocket entries begin at N1531 behind a spigot block and at N1331 without
-  // one. store_numbered_offset undoes exactly this arithmetic, so the two must change together.
+  // one.
   int32_t n = 1;
-  // The column is the outer loop, so all tools of one column stand together: N0001 is column 0 of
-  // the first tool and N0201 is column 1 of the same tool.
-  for (int16_t column = 0; column < 4; ++column)
-    for (int16_t tool = 0; tool < offset_tool_count; ++tool)
-      if (put_numbered(put, n++, tool_offset_table[column][tool]) != 0) return -1;
-  if (put("(COOR OFFSET)") != 0) return -1;
-  for (int16_t row = 0; row < work_offset_row_count; ++row)
-    for (int16_t axis = 0; axis < work_offset_axis_count; ++axis)
-      if (put_numbered(put, n++, work_offset_table[row][axis]) != 0) return -1;
-  if (has_spigot()) {
-    if (put("(SPIGOT OFFSETS)") != 0) return -1;
-    for (int16_t tool = 0; tool < offset_tool_count; ++tool)
-      if (put_numbered(put, n++, coolant_positions[tool]) != 0) return -1;
-  }
-  if (has_pocket_changer()) {
-    if (put("(POCKETS & TOOLS)") != 0) return -1;
-    for (int16_t p = 0; p <= last_pocket(); ++p)
-      if (put_numbered(put, n++, pocket_tool_table[p]) != 0) return -1;
-    if (put("(POCKETS & FLAGS)") != 0) return -1;
-    for (int16_t p = 0; p <= last_pocket(); ++p)
-      if (put_numbered(put, n++, pocket_flags[p]) != 0) return -1;
+  for (int16_t block = 0; block < numbered_block_count; ++block) {
+    if (!numbered_block_fitted(block)) continue;
+    const char* header = numbered_block_header(block);
+    if (header && put(header) != 0) return -1;
+    const int32_t size = numbered_block_size(block);
+    for (int32_t i = 0; i < size; ++i)
+      if (put_numbered(put, n++, numbered_block_value(block, i)) != 0) return -1;
   }
   return 0;
 }
@@ -166,10 +213,10 @@
   for (int16_t axis = 0; axis < work_offset_axis_count; ++axis) g92_row[axis] = g92_offset[axis] * work_offset_factor(axis);
   if (write_work_row(put, "G92     ", g92_row, true) != 0) return -1;
   if (has_pocket_changer()) {
-    if (put("(POCKETS & TOOLS)") != 0) return -1;
+    if (put(pocket_tools_header) != 0) return -1;
     // Pockets are written from T01, so entry 0, the spindle, is T01 and entry p is T(p + 1). The T
     // branch of store_offsets_row subtracts the 1 again.
-    for (int16_t p = 0; p <= last_pocket(); ++p)
+    for (int16_t p = 0; p < pocket_entry_count(); ++p)
       if (put_line(put, "T%.2d   P%d    L%d   ", p + 1, pocket_tool_table[p], int16_t(pocket_flags[p])) != 0)
         return -1;
   }
@@ -201,89 +248,87 @@
 };
 offsets_read_rec reading;
 
+// The older layout's first spigot or pocket number.
+constexpr int32_t older_runs_start = 936;
+
+// The number of a block's first entry in a text with or without a spigot block: 801 for the work
+// offsets, 1331 for the spigot positions, 1531 or 1331 for the pocket tools.
+int32_t numbered_block_start(int16_t block, bool spigot) {
+  int32_t n = 1;
+  for (int16_t b = 0; b < block; ++b)
+    if (b != numbered_spigot || spigot) n += numbered_block_size(b);
+  return n;
+}
+
 // When this is false the pocket values are dropped without an alarm and the reading goes on, so a
 // text with pocket data still loads its other offsets.
 bool pocket_loads_allowed() {
   return get_setting(SETTING_LOAD_POCKET_TABLES) == 1 || get_update_load_state() == 2;
 }
 
-// Pocket entry i of the section: the pocket's tool, then the flags behind it.
-void store_pocket_value(int32_t i, int32_t value) {
-  // The run holds the tools of entries 0 to t and then as many flags. With 20 tools, i = 0-20 are
-  // pocket tools, i = 21 is the flag of entry 0 and i = 41 the flag of entry 20.
-  const int32_t t = number_of_tools();
-  if (!pocket_loads_allowed()) return;
-  if (i == 0) {
-    // Entry 0 is the spindle, so the separate tool_in_spindle value has to change with the table.
-    pocket_tool_table[0] = int16_t(value);
-    tool_in_spindle.store(int16_t(value));
-  } else if (i <= t) {
-    if (i < pocket_table_size) pocket_tool_table[i] = int16_t(value);
-  } else if (i - t - 1 < pocket_table_size) {
-    pocket_flags[i - t - 1] = char(value);
-  }
-}
-// Entry i of a combined spigot and pocket run: 200 coolant positions, then the pocket entries.
-void store_combined_value(int32_t i, int32_t value) {
-  if (i < offset_tool_count) {
-    if (pocket_loads_allowed()) coolant_positions[i] = int16_t(value);
-    return;
-  }
-  store_pocket_value(i - offset_tool_count, value);
+// Pocket entry p, below pocket_entry_count(): its tool and its flags.
+void store_pocket_tool(int32_t p, int32_t tool) {
+  pocket_tool_table[p] = int16_t(tool);
+  // Entry 0 is the spindle, so the separate tool_in_spindle value has to change with the table.
+  if (p == 0) tool_in_spindle.store(int16_t(tool));
+}
+void store_pocket_flags(int32_t p, int32_t flags) {
+  // The writer prints the flag as a number that can be negative where char is signed; the mask
+  // keeps the same eight bits either way.
+  pocket_flags[p] = char(flags & 0xFF);
+}
+
+// Entry i of a block; numbered_block_value is its counterpart.
+void store_numbered_value(int16_t block, int32_t i, int32_t value) {
+  switch (block) {
+    case numbered_tools: tool_offset_table[i / offset_tool_count][i % offset_tool_count] = value; break;
+    case numbered_work: work_offset_table[i / work_offset_axis_count][i % work_offset_axis_count] = value; break;
+    case numbered_spigot: coolant_positions[i] = int16_t(value); break;
+    case numbered_pocket_tools:
+      if (pocket_loads_allowed()) store_pocket_tool(i, value);
+      break;
+    case numbered_pocket_flags:
+      if (pocket_loads_allowed()) store_pocket_flags(i, value);
+      break;
+  }
+}
+
+// Takes number n when it lies in the blocks first..last, which follow each other from number
+// start; false when it lies outside them.
+bool store_in_blocks(int32_t n, int32_t start, int16_t first, int16_t last, int32_t value) {
+  int32_t i = n - start;
+  if (i < 0) return false;
+  for (int16_t block = first; block <= last; ++block) {
+    const int32_t size = numbered_block_size(block);
+    if (i < size) {
+      store_numbered_value(block, i, value);
+      return true;
+    }
+    i -= size;
+  }
+  return false;
 }
 
 // A numbered line, routed by its number within the section it follows. The
 // layout the writer writes comes first; the older layout (spigot and pocket
 // runs from N0936) applies only to numbers the current one never writes.
 void store_numbered_offset(int32_t n, int32_t value) {
-  // The caller has already taken 0 as the check word and refused negative numbers, so d starts at
-  // 0 and the divisions below stay inside the tables.
-  const int32_t d = n - 1, t = number_of_tools();
-  const int32_t pocket_run = 2 * (t + 1);
-  // Tool offsets are routed by number alone, whatever section is open. N0201 gives d = 200, which
-  // is column 1 of the first tool.
-  if (d < 800) {
-    tool_offset_table[d / 200][d % 200] = value;
-    return;
-  }
+  // Tool offsets are routed by number alone, whatever section is open.
+  if (store_in_blocks(n, numbered_block_start(numbered_tools, false), numbered_tools, numbered_tools, value)) return;
   if (reading.section == section_none) {
-    if (d < 1330) {
-      // Five axes to a row: N0806 gives d = 805, hence row 1 and axis 0, the X value of G54.
-      work_offset_table[(d - 800) / 5][(d - 800) % 5] = value;
+    // N0806 is entry 5 of the block, hence row 1 and axis 0, the X value of G54.
+    if (store_in_blocks(n, numbered_block_start(numbered_work, false), numbered_work, numbered_work, value)) return;
+  } else {
+    // Pocket entries may follow the spigot positions without a header of their own, so a spigot
+    // section runs on into the pocket blocks.
+    const int16_t first = reading.section == section_spigot ? numbered_spigot : numbered_pocket_tools;
+    // The start follows the headers of the text and not the switches of this machine, because the
+    // text may come from a machine with other equipment.
+    const int32_t start = numbered_block_start(first, reading.spigot_seen);
+    if (store_in_blocks(n, start, first, numbered_pocket_flags, value)) return;
+    if (n < numbered_block_start(numbered_spigot, false) &&
+        store_in_blocks(n, older_runs_start, first, numbered_pocket_flags, value))
       return;
-    }
-  } else if (reading.section == section_spigot) {
-    if (d >= 1330 && d < 1530) {
-      coolant_positions[d - 1330] = int16_t(value);
-      return;
-    }
-    // Pocket entries may follow the spigot positions without a header of their own. With 20 tools
-    // the run is 42 lines long, so N1531-N1572 are accepted.
-    if (d >= 1530 && d < 1330 + 200 + pocket_run) {
-      store_combined_value(d - 1330, value);
-      return;
-    }
-    if (d >= 935 && d < 1135) {
-      coolant_positions[d - 935] = int16_t(value);
-      return;
-    }
-    if (d >= 1135 && d < 1330 && d < 935 + 200 + pocket_run) {
-      store_combined_value(d - 935, value);
-      return;
-    }
-  } else {
-    // The base follows the headers of the text and not the switches of this machine, because the
-    // text may come from a machine with other equipment. After a spigot header N1531 is pocket
-    // entry 0; without one it is N1331.
-    const int32_t base = reading.spigot_seen ? 1530 : 1330;
-    if (d >= base && d < base + pocket_run) {
-      store_pocket_value(d - base, value);
-      return;
-    }
-    if (d >= 935 && d < 1330 && d < 935 + pocket_run) {
-      store_pocket_value(d - 935, value);
-      return;
-    }
   }
   // Numbers that fit no range of the open section end here. Nothing is stored, but the reading
   // continues with the next line.
@@ -327,17 +372,12 @@
   if (w.number_letter == 'T') {
     if (!pocket_loads_allowed()) return;
     const int32_t p = k - 1;
-    if (p > number_of_tools() || p >= pocket_table_size) {
+    if (p >= pocket_entry_count()) {
       post_alarm(ALARM_RS232_NUMBER_RANGE);
       return;
     }
-    if (has('P')) {
-      pocket_tool_table[p] = int16_t(val('P'));
-      if (p == 0) tool_in_spindle.store(int16_t(val('P')));
-    }
-    // The writer prints the flag as a number that can be negative where char is signed; the mask
-    // keeps the same eight bits either way.
-    if (has('L')) pocket_flags[p] = char(val('L') & 0xFF);
+    if (has('P')) store_pocket_tool(p, val('P'));
+    if (has('L')) store_pocket_flags(p, val('L'));
     return;
   }
   // An N line that carries words other than its V also ends here and stores nothing.
@@ -392,12 +432,12 @@
 
 // A comment line: section headers and the unit check.
 void read_comment_line(const char* line) {
-  if (std::strncmp(line, "(SPIGOT OFFSETS)", 16) == 0) {
+  if (std::strncmp(line, spigot_header, section_header_length) == 0) {
     reading.section = section_spigot;
     reading.spigot_seen = true;
-  } else if (std::strncmp(line, "(POCKETS & TOOLS", 16) == 0) {
+  } else if (std::strncmp(line, pocket_tools_header, section_header_length) == 0) {
     // "(POCKETS & FLAGS)" does not match and needs no section: the flags continue the run of the
-    // pocket tools, and store_pocket_value tells them apart by position.
+    // pocket tools, and store_in_blocks tells them apart by position.
     reading.section = section_pockets;
   } else if (std::strncmp(line, "(DIMENSION", 10) == 0) {
     // Only the table form carries this line, as its values are in user units; it comes ahead of
